The tests for piecewise speech synthesis cover only a sink that refuses the second piece. They would still pass if a sink that accepts everything received broken or truncated audio, or if an abort left the engine unusable for the next text. The promise that overlapping calls from different threads are serialised is not tested either. Please cover these three cases against the real engine, judging speech length by the limits already used for the shipped texts. Those limits and the existing checks must stay as strict as they are. Playback depends on this behaviour, so a regression should fail here.

The header of EspeakSynthesizer makes several promises about the synthesize overload that takes a sink. It hands over the PCM piece by piece, a false from the sink aborts the synthesis, and calls are serialised and may come from any thread. AbortedSynthesisStopsEarly checks the abort and little else. Its sink accepts one piece and refuses the next, and the test then expects a true result and a count of 2. It never looks at the bytes in those pieces, and it ends without using the synthesizer again.

Two kinds of regression therefore get past this test. If the wrapper stopped after two pieces for any text, the count would still be 2 and the result still true. If an abort left the engine in a state where the following call produces nothing, the test would be over before that call is made. Whoever plays the pieces would probably meet both faults as cut-off or missing speech.

A check on the audio needs a measure of how much speech is enough. The test of the shipped texts already has one: the length must exceed text.size() / 40.0 and stay below text.size() / 5.0 + 1.0 seconds. I move these two expectations into a helper, expectPlausibleLength, which takes the text, the PCM and the sample rate. Both formulas stay as they are, and the shipped texts go through the helper inside the same SCOPED_TRACE, so a failure there still names the language, key and text.

An obvious alternative is to synthesise the same text through both overloads and demand identical bytes. That would be stricter, but it assumes that the engine produces the same samples on every run, and the header does not promise this. The engine may well carry some state from one call to the next, so such a check could fail without any fault in the wrapper. The length limits are loose, but they rest only on how fast speech can plausibly run.

The sentence in the abort test has 26 characters including its trailing blank, and 20 repetitions make 520. The limits for the long text are therefore 13.0 and 105.0 seconds, and for the single sentence 0.65 and 6.2 seconds. These two ranges do not overlap, so speech of the long text can never pass for speech of the short one. I put the sentence into a constant, kSentence, so that the tests share the same pair of texts.

With that, the abort test can go one step further and synthesise the single sentence after the refusal. Suppose the aborted call left the engine stuck and the next call returned an empty array. Under the present lines the test passes, because pieces is 2 and nothing else is asked. Under the new lines the length is 0.0 seconds, which is not greater than 0.65, so the test fails. Audio of 13 seconds or more from the aborted text would break the upper limit of 6.2 in the same way.

A second test accepts every piece and joins them. It expects a true result, more than one piece and a plausible length for the whole text. At a sample rate of 22050, for instance, the joined PCM must exceed 573300 bytes, which a delivery that ends after a few short pieces would not reach. Each piece must also have an even byte count, because the PCM is 16-bit and a player that takes a piece on its own cannot use half a sample. I do not forbid empty pieces, since the header says nothing about them.

For the threads, simply starting two calls side by side would leave it to the scheduler whether they overlap. Instead, the sink of the long text starts the second thread when its first piece arrives, so that thread is created while the long synthesis is still running. The sink must not wait for the thread: the second call has to wait for the first to finish, and joining inside the sink would therefore deadlock. The join comes after the long call returns. The test asserts joinable beforehand, because joining a thread that was never started would throw.

Both results are judged only after the join, so shortPcm is not read while the other thread may still write it. The scheduler can still delay the new thread until the long call has ended. In that case the test proves less on that run, but it does not fail wrongly. The new tests select the German voice, which matches the text, and they need the standard thread header. The comment at the top lists what the file checks, so it has to mention pieces and overlapping calls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the espeak-ng wrapper against the real engine and the system's voice data: speech
- * lengths, voice choice, failed starts and aborted syntheses. Each test makes its own synthesizer
+ * lengths, voice choice, failed starts, aborted syntheses, speech handed over in pieces and
+ * overlapping calls from two threads. Each test makes its own synthesizer
  * and lets it go at the end of its scope, because a second one is refused while the first lives.
  * The result of create is asserted before use, since it is null on failure.
  */
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <thread>
+
 namespace korvian {
 namespace {
 
@@ -17,6 +20,19 @@
 
 // Seconds of 16-bit mono PCM.
 double seconds(const QByteArray& pcm, int sampleRate) { return pcm.size() / 2.0 / sampleRate; }
+
+// Spoken once it stays below 6.2 seconds, repeated 20 times it takes more than 13.0 (see the
+// bounds below), so the speech of one cannot pass for that of the other.
+constexpr char kSentence[] = "Dies ist ein langer Satz. ";
+
+// Ordinary speech runs at about 10 to 25 characters a second.
+void expectPlausibleLength(const QString& text, const QByteArray& pcm, int sampleRate) {
+  const double length = seconds(pcm, sampleRate);
+  EXPECT_GT(length, text.size() / 40.0);
+  // For a text of 40 characters the two bounds are 1.0 and 9.0 seconds; the added second keeps
+  // the upper one loose for very short texts.
+  EXPECT_LT(length, text.size() / 5.0 + 1.0);
+}
 
 TEST(EspeakSynthesizerTest, ShippedSpokenTextsSynthesiseToPlausibleLengths) {
   QString error;
@@ -30,12 +46,7 @@
       const QString text = SystemAPI::INILesen(file, "Speak_Messages_1", QString::number(key));
       SCOPED_TRACE(QString("%1 %2: %3").arg(language).arg(key).arg(text).toStdString());
       ASSERT_FALSE(text.isEmpty());
-      const double length = seconds(synthesizer->synthesize(text), synthesizer->sampleRate());
-      // Ordinary speech runs at about 10 to 25 characters a second.
-      EXPECT_GT(length, text.size() / 40.0);
-      // For a text of 40 characters the two bounds are 1.0 and 9.0 seconds; the added second keeps
-      // the upper one loose for very short texts.
-      EXPECT_LT(length, text.size() / 5.0 + 1.0);
+      expectPlausibleLength(text, synthesizer->synthesize(text), synthesizer->sampleRate());
     }
   }
 }
@@ -71,12 +82,56 @@
   QString error;
   auto synthesizer = EspeakSynthesizer::create(QString(), &error);
   ASSERT_TRUE(synthesizer) << error.toStdString();
-  const QString text = QString("Dies ist ein langer Satz. ").repeated(20);
+  const QString text = QString(kSentence).repeated(20);
   int pieces = 0;
   // The sink accepts piece 1 (1 < 2) and refuses piece 2, so a count of 2 shows that no piece came
   // after the refusal. An abort by the sink is no failure, hence true.
   EXPECT_TRUE(synthesizer->synthesize(text, [&pieces](QByteArrayView) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2);
+  // The engine is ready for the next text, which is spoken without the rest of the aborted one.
+  expectPlausibleLength(kSentence, synthesizer->synthesize(kSentence), synthesizer->sampleRate());
+}
+
+TEST(EspeakSynthesizerTest, AcceptedPiecesMakeUpTheWholeSpeech) {
+  QString error;
+  auto synthesizer = EspeakSynthesizer::create(QString(), &error);
+  ASSERT_TRUE(synthesizer) << error.toStdString();
+  ASSERT_TRUE(synthesizer->selectVoice(espeakVoiceFor("german")));
+  const QString text = QString(kSentence).repeated(20);
+  QByteArray pcm;
+  int pieces = 0;
+  const bool completed = synthesizer->synthesize(text, [&](QByteArrayView piece) {
+    ++pieces;
+    EXPECT_EQ(piece.size() % 2, 0) << "half a sample in piece " << pieces;
+    pcm.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_GT(pieces, 1);
+  expectPlausibleLength(text, pcm, synthesizer->sampleRate());
+}
+
+TEST(EspeakSynthesizerTest, OverlappingCallsEachGetTheirOwnSpeech) {
+  QString error;
+  auto synthesizer = EspeakSynthesizer::create(QString(), &error);
+  ASSERT_TRUE(synthesizer) << error.toStdString();
+  ASSERT_TRUE(synthesizer->selectVoice(espeakVoiceFor("german")));
+  const QString longText = QString(kSentence).repeated(20);
+  QByteArray longPcm;
+  QByteArray shortPcm;
+  std::thread other;
+  // The second call starts during the first. It has to wait for the first to end, so the sink must
+  // not join the thread.
+  const bool completed = synthesizer->synthesize(longText, [&](QByteArrayView piece) {
+    if (!other.joinable()) other = std::thread([&] { shortPcm = synthesizer->synthesize(kSentence); });
+    longPcm.append(piece);
+    return true;
+  });
+  ASSERT_TRUE(other.joinable()) << "the sink got no piece";
+  other.join();
+  EXPECT_TRUE(completed);
+  expectPlausibleLength(longText, longPcm, synthesizer->sampleRate());
+  expectPlausibleLength(kSentence, shortPcm, synthesizer->sampleRate());
 }
 
 }  // namespace
